The out-of-memory tests in the lifetime suite say that a failing call leaves nothing behind, but they rely on the sanitizer build's leak check, which only sees heap memory. An open descriptor, a mapped view, a live window, a queued message or a running timer can stay after a failed call unnoticed. The sweeps over the file, mapping, window, PostMessageA and SetTimer calls should fail when one of their failed runs leaves such a thing. The PlatformStop test promises that mapped views are released, so it should check that too.

The comment above AllocatingCall promises that every run with a failing allocation "leaves nothing behind", and it names the sanitizer build's leak check as the witness. That check finds heap blocks that nothing points to any more. It says nothing about a descriptor that is still open, a region that is still mapped, or a window, message or timer that the service still holds in its own lists, because those remain reachable or are not heap memory at all. In an ordinary build there is no witness of any kind.

The test body shows the gap. It passes c.call and c.undo to TestSweepAllocationFailures, expects at least one failure, and then expects a normal call to work. The undo functions for CreateWindowExA, SetTimer, CreateFileA and the mapping row are empty, and the one for PostMessageA acts only when the post succeeded. After a failed run, therefore, no row looks at the state of the service.

Take the CreateFileA row and suppose that 8 descriptors are open before the sweep. If a failing run opened a.txt and then lost the descriptor because the file's record could not be allocated, the call would still report ERROR_NOT_ENOUGH_MEMORY and return false. The present test counts that as a clean failure and passes with 9 descriptors open. With the new check, OpenDescriptors(), which also counts ".", ".." and the descriptor it reads the directory through, gives 12 where descriptorsBefore is 11, and the test fails at that run.

The undo step is the right place for the checks. The sweep calls it after every run that does not throw, says whether the run succeeded, and has already allowed allocations again by then. A check there can use the standard library freely and still points at the run that caused the damage. A single check after the whole sweep would be simpler, but it would mix the state left by all the runs. Checking inside call would be worse, since the check's own allocations would fail too.

Windows, messages and timers can be checked against fixed expectations, so those checks go directly into the rows. The window row destroys what it makes, so HandleOfFirstWindow() should give nullptr after a failed run and after a successful one. For PostMessageA, the queue should be empty after a failed run, and also once the single posted message has been taken. For SetTimer, MillisecondsToNextTimer(NULL) is documented to return 0xFFFFFFFF when there is no timer, which is exactly what a failed run should leave.

I deliberately take no reading of the message queue or the timers before the sweep. Such a reading could set up the service's storage early, and the first PostMessageA might then have nothing left to allocate, which would break the expectation that failures is greater than 0. After a failed run this is harmless, because one failure has already been counted.

Descriptors do need a count from before the sweep, because the process always has some open. That count belongs in the test body, so each row needs a way to ask for the comparison. I add a releasesFiles member that defaults to false and set it for the two file rows. Applying the comparison to every row would be wrong: the typed-input row reuses the window an earlier run made, so it keeps one on purpose, and a live window may well hold descriptors of the host's video. Rows that omit the member keep their present meaning.

A mapped view can outlive both its file and its mapping handle, so counting descriptors does not catch one. If MapViewOfFile mapped the file and then could not record the view, the row would close both handles, the number of descriptors would be right, and the region would remain. A small helper reads /proc/self/maps and counts the lines that name a.txt, and the expected number is 0. The file already depends on /proc for its descriptor count, so this adds no new kind of dependency. If the layer ever copied files into memory instead of mapping them, the helper would simply find none.

The same helper closes a gap in the PlatformStop test. Its comment lists mapped views among the things that go with the service, and the test maps a.txt and leaves the view in place, but after PlatformStop() it compares only the descriptors and tries the old handles. One more expectation, that no view of a.txt remains, makes the test cover what its comment says.

After a successful SetTimer run the timer still stays until the platform stops, as it does today. The sweep ends at its first success, so that timer cannot disturb the check on failed runs. The final c.call() after the sweep goes through the same undo and checks as the sweep itself, so the file rows are also checked once with no allocation failing. The comment above the struct has to say which leftovers the leak check covers and which ones the test looks for itself.

@@ -24,6 +24,20 @@
   if (DIR* d = opendir("/proc/self/fd")) {
     while (readdir(d) != NULL) n++;
     closedir(d);
+  }
+  return n;
+}
+
+// The regions of the process's memory that map a test's a.txt: a view outlives the handles it
+// was made from, so the count of descriptors does not show one that was left.
+int ViewsOfTestFile() {
+  int n = 0;
+  if (FILE* maps = fopen("/proc/self/maps", "r")) {
+    char line[512];
+    while (fgets(line, sizeof line, maps) != NULL) {
+      if (std::string(line).find("/a.txt") != std::string::npos) n++;
+    }
+    fclose(maps);
   }
   return n;
 }
@@ -110,6 +124,7 @@
   PlatformStop();
 
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  EXPECT_EQ(ViewsOfTestFile(), 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(ReadAll(file), "(refused)");
   EXPECT_FALSE(CloseHandle(mapping));
@@ -127,12 +142,16 @@
 }
 
 // Each call that allocates is run with its first, second, ... allocation failing: each run
-// fails as the call documents it, throws nothing and leaves nothing behind (the sanitizer
-// build's leak check sees what a failed run left), and a later call works.
+// fails as the call documents it, throws nothing and leaves nothing behind, and a later call
+// works. The sanitizer build's leak check sees the memory a failed run left; it does not see
+// descriptors, views, or what the service still lists, which are looked for after the runs.
 struct AllocatingCall {
   const char* name;
   std::function<bool()> call;
+  // Releases what a successful run made; looks for windows, messages or timers left behind.
   std::function<void(bool)> undo;
+  // The call gives back every file and view it opens, whether it succeeds or fails.
+  bool releasesFiles = false;
 };
 
 void PrintTo(const AllocatingCall& c, std::ostream* out) { *out << c.name; }
@@ -141,10 +160,18 @@
 
 TEST_P(AllocatingCalls, FailCleanlyWhenMemoryRunsOut) {
   const AllocatingCall& c = GetParam();
-  int failures = TestSweepAllocationFailures(c.call, c.undo);
+  int descriptorsBefore = OpenDescriptors();
+  auto undoAndCheck = [&](bool succeeded) {
+    c.undo(succeeded);
+    if (c.releasesFiles) {
+      EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+      EXPECT_EQ(ViewsOfTestFile(), 0);
+    }
+  };
+  int failures = TestSweepAllocationFailures(c.call, undoAndCheck);
   EXPECT_GT(failures, 0);  // the call allocates, and each failing run reported its failure
   EXPECT_TRUE(c.call());
-  c.undo(true);
+  undoAndCheck(true);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,15 +221,22 @@
        if (w == NULL) return false;
        return DestroyWindow(w) != 0;
      },
-     [](bool) {}},
+     [](bool) { EXPECT_EQ(HandleOfFirstWindow(), nullptr); }},
     {"PostMessageA", [] { return PostMessageA(NULL, WM_CHAR, 1, 2) != 0; },
      [](bool posted) {
        MSG m;
        if (posted) {
          ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
        }
+       EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));  // a refused message is not queued
      }},
-    {"SetTimer", [] { return SetTimer(NULL, 0, 10, NULL) != 0; }, [](bool) {}},
+    {"SetTimer", [] { return SetTimer(NULL, 0, 10, NULL) != 0; },
+     [](bool started) {
+       // A timer that was started runs until the platform stops.
+       if (!started) {
+         EXPECT_EQ(MillisecondsToNextTimer(NULL), 0xFFFFFFFF);
+       }
+     }},
     {"CreateFileA",
      [] {
        HANDLE f = OpenFile();
@@ -212,7 +246,7 @@
        }
        return CloseHandle(f) != 0;
      },
-     [](bool) {}},
+     [](bool) {}, true},
     {"CreateFileMappingA and MapViewOfFile",
      [] {
        HANDLE f = OpenFile();
@@ -224,7 +258,7 @@
        CloseHandle(f);
        return mapped;
      },
-     [](bool) {}},
+     [](bool) {}, true},
     {"PeekMessageA taking typed input",
      [] {
        HWND window = HandleOfFirstWindow();
